The auction fuzz target sends one answer per input, always into lists that are marked loaded and hold one record each. A claim chain that runs over several records and several answers is therefore out of its reach, and so is an answer that arrives before the player's four lists were fetched. It also notices only crashes, not lists left in a wrong state. Let an input carry several answers against longer lists, let it start with unfetched lists, and stop when the lists break their documented lookup rules. Inputs with the second byte's top two bits clear must keep their meaning.

The target turns an input into exactly one packet. The first byte picks the opcode, the second is the state, and everything from `data + 2` on becomes the body that follows the two opcode bytes in `payload`. `OnUnhandledPacket` is called once, and then the seams are taken down. Whatever the handler leaves in the lists or in the window's pending command is never met by a second answer.

That is a poor fit for the claim chains that the file's own header comment mentions. The pending command is 17 or 19 while a claim chain runs, and a chain is by nature a series: a claim is answered, the record goes, and the next claim follows. With one record per list and one answer per input, the fuzzer can enter a chain but cannot follow it through later answers. The same holds for any fault that needs two answers, such as one that adds records and another that removes one of them.

The second gap is the loaded flags. All four are set to 1 on every input, so `ListOfType` never returns null for the player's own lists. In the running program a list's flag is set when its fetch is sent, and answers and notices should add to a list only while it is loaded. An answer to a player who has not fetched anything is thus an ordinary state that the target never produces.

The input format has room for both. The state byte uses bits 0 and 1 for the window, bits 2 and 3 for the tab, and bits 4 and 5 for the pending command, while bits 6 and 7 are read by nothing. I give bit 6 to a run of answers and bit 7 to unfetched lists. An input with both bits clear then builds the same payload against the same lists as before. Saved inputs that happen to have one of these bits set do change their meaning, which I accept because those bits had none.

The alternative would be to treat every input as a run, with a length byte in front of each body. That is simpler to describe, but it would shift the body of every existing input by one byte and cap every body at 255 bytes. Keeping the single-answer form preserves long bodies, and a client record of 48 or 52 bytes makes that worthwhile: a run body holds at most five offers of 48 bytes.

In a run, each body is led by its length byte, and if bytes remain after the body, the next one picks the next opcode. The length is cut to what is left, so no read passes the end of the input. When a run ends right after an opcode byte, or when the input is only two bytes long, the length counts as 0 and an answer with an empty body is sent. I prefer that to dropping it, because an empty answer exercises the short-read path. A run stops after 16 answers, so a long input of tiny packets cannot make one execution very slow.

Take the bytes 02 61 04 01 00 00 00 02 04 02 00 00 00. State 0x61 means an existing window, tab 0 and pending command 17, with bit 6 set. Today this is a single 0x1C03 answer with an 11-byte body, and each list holds only record 1. With the change it becomes two 0x1C03 answers, with the bodies 01 00 00 00 and 02 00 00 00, and each list starts with the records 1, 2 and 3. With state 0x21 instead, the same bytes remain one answer with the 11-byte body and one record per list.

Three records per list are enough for a run to have a first, a middle and a last one, so a removal can hit each position. The window's search and interest lists get the same number of records, and they are filled even when bit 7 is set, since they are lent by the window and have no loaded flag. With bit 7 set, the four own lists stay empty and their flags stay at the 0 they start with. Records in a list that was never fetched would be a state the program probably never has.

Crashes alone are a weak signal for list handling, so I also check the lists after each answer. The checks use only what `CAuctionRecords` promises: an index of -1 or one past the end gives null, each index inside gives the record stored there, and `Find` with the first record's id gives that first record. An unavailable list counts as empty, so `RecordAt` and `Find` must both return null for it. I do not check that an unfetched list stays unloaded, because a handler may send a fetch itself and set the flag.

For the search I compare only the first record. Looking up every id and expecting the record at that index would be wrong, because the server's bytes can repeat an id and `Find` returns the first match. It would also cost quadratic time on long lists. A failed check calls `std::abort`, which does not depend on whether `assert` is compiled in.

The teardown deserves the same treatment. After `SetWindowLists(nullptr, nullptr)` and `Clear`, all six types must be unavailable, since the window's lists are no longer lent and the four flags are cleared. Checking this costs a short loop and covers `Clear` after arbitrary answers.

One point still has to be checked when the target runs: a chain with more records left will probably send its next claim without a connection. A single answer whose id matches no record should already lead there today, so I expect no new requirement, but a run makes it far more frequent. Useful seeds are the 13-byte input above, the same input with state 0xE1, and a two-byte input with bit 6 set.

@@ -1,10 +1,14 @@
 // Auction answers through the network object's family reader: the first byte picks one of the
-// opcodes 0x1C01 to 0x1C17, the second the window's state (open or closed, which tab, which
-// pending command), the rest is the body. The window is a plain one that keeps its lists lent to
-// the auction lists, and the four process-wide lists start loaded with a record each, so that
-// removals, finds and the claim chains have something to meet.
+// opcodes 0x1C01 to 0x1C17, the second the state (the window open or closed, which tab, which
+// pending command; bit 6 a run of answers, bit 7 the player's four lists not fetched yet), the
+// rest is the body. In a run a length byte leads each body, and the byte after a body picks the
+// next opcode. The window is a plain one that keeps its lists lent to the auction lists, and the
+// lists start with a record each (a run: three), so that removals, finds and the claim chains
+// have something to meet. After every answer the lists must still keep their lookup rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,10 @@
 
 namespace
 {
+
+// The most answers one run sends, and the records each list starts with in a run.
+constexpr int kRunAnswers = 16;
+constexpr uint32_t kRunRecords = 3;
 
 struct FuzzAuctionWindow : testkit::NullNetWorkInterface, IMessageLog
 {
@@ -55,6 +63,51 @@
     return r;
 }
 
+// Records with the ids 1 to count.
+void Load(AuctionList& list, uint32_t count)
+{
+    for (uint32_t id = 1; id <= count; ++id)
+        list.push_back(OneRecord(id));
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The lookup rules of every list; one that is unavailable answers like an empty one.
+void CheckLists(CAuctionRecords& auctions)
+{
+    for (int32_t type = AuctionSearchResults; type <= AuctionInterest; ++type)
+    {
+        const AuctionList* list = auctions.ListOfType(type);
+        const int32_t count = list ? int32_t(list->size()) : 0;
+        Require(auctions.RecordAt(type, -1) == nullptr);
+        Require(auctions.RecordAt(type, count) == nullptr);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const AUCTION_DATA* record = auctions.RecordAt(type, i);
+            Require(record != nullptr && record == (*list)[size_t(i)].get());
+        }
+        // Ids may repeat, so only the first record is sure to be the one found.
+        if (count > 0)
+            Require(auctions.Find(type, list->front()->AuctionId) == list->front().get());
+        else
+            Require(auctions.Find(type, 1) == nullptr);
+    }
+}
+
+void SendAnswer(CNetWork& net, uint8_t pick, const uint8_t* body, size_t size)
+{
+    const uint16_t opcode = uint16_t(0x1C01 + pick % 0x17);
+    std::string payload{char(opcode & 0xFF), char(opcode >> 8)};
+    payload.append(reinterpret_cast<const char*>(body), size);
+    PacketReader reader(payload.data(), int32_t(payload.size()), nullptr);
+    reader.ReadU16();
+    net.OnUnhandledPacket(opcode, reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,36 +122,56 @@
 
     FuzzAuctionWindow window;
     const uint8_t state = data[1];
+    const bool run = (state & 0x40) != 0;
+    const bool fetched = (state & 0x80) == 0;
     window.exists = (state & 1) != 0;
     window.openable = (state & 2) != 0;
     window.tab = (state >> 2) & 3;
     static const int32_t kPending[] = {0, 7, 17, 19};
     window.pending = kPending[(state >> 4) & 3];
-    window.search.push_back(OneRecord(1));
-    window.interest.push_back(OneRecord(1));
-    player.Auctions.SetWindowLists(&window.search, &window.interest);
-    player.Auctions.SellingList.push_back(OneRecord(1));
-    player.Auctions.BiddingList.push_back(OneRecord(1));
-    player.Auctions.ItemClaimList.push_back(OneRecord(1));
-    player.Auctions.MoneyClaimList.push_back(OneRecord(1));
+    const uint32_t records = run ? kRunRecords : 1;
+    Load(window.search, records);
+    Load(window.interest, records);
     CAuctionRecords& auctions = player.Auctions;
-    auctions.SellingLoaded = auctions.BiddingLoaded = auctions.ItemClaimLoaded = auctions.MoneyClaimLoaded =
-        1;
+    auctions.SetWindowLists(&window.search, &window.interest);
+    if (fetched)
+    {
+        Load(auctions.SellingList, records);
+        Load(auctions.BiddingList, records);
+        Load(auctions.ItemClaimList, records);
+        Load(auctions.MoneyClaimList, records);
+        auctions.SellingLoaded = auctions.BiddingLoaded = 1;
+        auctions.ItemClaimLoaded = auctions.MoneyClaimLoaded = 1;
+    }
     NetWorkInterface = &window;
     SetMessageLog(&window);
 
-    const uint16_t opcode = uint16_t(0x1C01 + data[0] % 0x17);
-    std::string payload{char(opcode & 0xFF), char(opcode >> 8)};
-    payload.append(reinterpret_cast<const char*>(data + 2), size - 2);
     CNetWork net;
-    PacketReader reader(payload.data(), int32_t(payload.size()), nullptr);
-    reader.ReadU16();
-    net.OnUnhandledPacket(opcode, reader);
+    uint8_t pick = data[0];
+    const uint8_t* at = data + 2;
+    const uint8_t* const end = data + size;
+    for (int answer = 0; answer < kRunAnswers; ++answer)
+    {
+        // Outside a run the one body takes all that is left, which ends the loop.
+        size_t length = size_t(end - at);
+        if (run && length > 0)
+            length = std::min<size_t>(*at++, length - 1);
+        SendAnswer(net, pick, at, length);
+        CheckLists(auctions);
+        at += length;
+        if (at == end)
+            break;
+        pick = *at++;
+    }
 
     SetMessageLog(nullptr);
     NetWorkInterface = nullptr;
     player.Auctions.SetWindowLists(nullptr, nullptr);
     player.Auctions.Clear();
+    // Nothing is lent and nothing is loaded now: every list is unavailable.
+    for (int32_t type = AuctionSearchResults; type <= AuctionInterest; ++type)
+        Require(auctions.ListOfType(type) == nullptr);
+    CheckLists(auctions);
     ThePlayerData = before;
     return 0;
 }
